The progress window tests barely touch the settings that the real callers use. Reading or writing controller settings must not be abortable, while the model run and both simulations must be, yet no case runs each of these callers through the shared run function. Please cover all six callers: the window shows its own texts, alignment, bar and abort button; only permitted user actions end the run; and the worker is told to stop exactly once on abort and never otherwise. Also check that progress is queried off the UI thread and that a finished, aborted or refused run does not block the next one.

The progress window has two layers. CProgressDlg and CProgressThread are the parts, and RunProgressWindow joins them in the right order using a ProgressWindowSpec. The pages go through RunProgressWindow with one of six specs, so what a user meets depends on the spec as much as on the window class.

The abort case does go through RunProgressWindow, but what it does there is narrow. Its nested call with kProgressSimulationRun is refused while another run is active, so that spec never produces a window in the test. The four specs for the AT simulation and the controller settings are probably not exercised anywhere in the tests.

That gap matters most for controller settings. If the allowAbort value of kProgressWriteSettings were switched to true by mistake, a user could press Escape in the middle of a write and leave the controller half written. A test that builds its own CProgressDlg with a literal false would still pass, because it never reads the spec.

I therefore want a table of the callers in the test, with the expected behaviour written out beside each spec. I could derive the expectations from spec.showBar and spec.allowAbort, which would be shorter, but then a wrong value in the spec would change the expectation with it. Separate centred, bar and mayAbort members in ProgressCaller make such a change fail. The cost is that a deliberate change of a spec also has to be made in the table, which I find right for a promise of this kind.

The title and message are different. RunProgressWindow takes them from the string table, so I compare windowTitle() and the label text with varnex::LoadString for the ids in the spec. Copying the Japanese texts into the table would tie the test to wording that a translator may change. The comparison shows that the window uses the right ids in the right places; it does not show that the string table has an entry for each id.

The window object lives inside RunProgressWindow, so a test can reach it only from the nested event loop. The abort case already does this with QApplication::activeModalWidget() and a qobject_cast. I move that into RunningWindow(), which also requires the window to be visible, and let the abort case use it. The new cases pass a show delay of 0, so the window appears at once and the test does not wait for the usual delay.

The checks cannot sit inside the polling step, because QCOMPARE returns without a value on failure and the step has to return a bool. The step records what it sees in locals, and the comparisons follow once the run has ended. A step that never ran cannot slip through with its initial values, because only the step sets progress.finish, and without that or an abort the run does not return.

For the ways of ending I cross the callers with four actions: leave the window alone, click the abort button, press Escape, and close the window. The click is skipped where mayAbort is false. QPushButton::click() works on a hidden button as long as it is enabled, so such a row would test something that a user cannot do. Three callers with four actions and three callers with three actions give 21 rows.

Take the settings read with kPressEscape. Its mayAbort is false, so aborts is false; after the key press the window must be visible and not ended. The step then sets finish, the query returns 100, and the run must give kProgressOk, which is 1, with stops at 0. For the model run with the same key aborts is true, so Ended() must be true at once, the result must be kProgressCancel, which is 2, and stops must be 1. At present neither of these is checked through RunProgressWindow with a real Escape press, as far as the abort case goes: it clicks the button.

The step sets progress.finish in the aborted rows too. The progress thread may then still read 100 and report the work as done after the abort. The window's rule is that the first end decides, so the result must remain kProgressCancel. This costs nothing and makes the aborted rows stricter than an abort with idle work behind it.

The thread that runs the query also deserves a check. The settings callers may do all their work inside GetProgress(), so a query on the UI thread would freeze the window. CFakeProgress is created on the UI thread, so it can keep std::this_thread::get_id() from its construction and raise a flag when a query comes from that same thread. The flag is atomic like its neighbours, and the new cases read it after the run has returned.

A run that has nothing left to do is the common case, so I add one that runs all six callers one after another with finish already set and with the usual delay. Each must return kProgressOk after exactly one query, leave AnyRunning() false, and not call stopWorker. If a run failed to release its state, the next caller in the loop would get kProgressBusy, which is 0. I make no claim there about the window staying hidden, since the test has no hold on the window in that case.

The abort case can show the same for a refused run. Today it ends after finding that AnyRunning() is false, with second.calls at 0. Its second query has finish set, so asking again for kProgressSimulationRun at that point must now give kProgressOk and take second.calls from 0 to 1. That proves that the refusal was only temporary, which AnyRunning() alone suggests but does not demonstrate.

The polling timer in the new cases hangs on a local QObject declared after the values its step captures. It is destroyed first, so a run that returned early could not leave a timer writing to dead locals. Beyond that, I include resources/StringTable.h, memory and thread directly because the file now relies on them by name, and the comment at the top should mention the callers' settings. No production code has to change, since each expectation follows from the documented behaviour of RunProgressWindow and its specs.

@@ -1,6 +1,7 @@
 // The progress window and its thread: the result of a run, the end-once
-// rule, abort, Escape and Enter, the delay before the window appears, and
-// one progress run at a time.
+// rule, abort, Escape and Enter, the delay before the window appears, one
+// progress run at a time, and the window each caller gets with its own
+// settings: its looks and the ways it may end.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <functional>
-
+#include <memory>
+#include <thread>
+
+#include "resources/StringTable.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/controls/ProgressDlg.h"
 #include "ui/controls/ProgressRun.h"
@@ -27,11 +31,15 @@
     explicit CFakeProgress(int percentBefore = 0) : percent(percentBefore) {}
     int GetProgress() override {
         ++calls;
+        if (std::this_thread::get_id() == uiThread) askedOnUiThread = true;
         return finish.load() ? varnex::tuning::kProgressDone : percent.load();
     }
     std::atomic<int> percent;
     std::atomic<bool> finish{false};
     std::atomic<int> calls{0};
+    // The tests create the query on the UI thread; it must not be asked there.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<bool> askedOnUiThread{false};
 };
 
 // Calls `step` every 10 ms inside the modal loop until it returns true.
@@ -50,6 +58,45 @@
                                          true, nullptr, true)
                       : new CProgressDlg(QStringLiteral("Halvane Simulator"), QStringLiteral("設定値を読み出し中です。"),
                                          kTextCentre, false, nullptr, false);
+}
+
+// The progress window that is on screen now, or null.
+CProgressDlg* RunningWindow() {
+    auto* window = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget());
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// The callers of RunProgressWindow and what each promises the user. Written
+// out here, not taken from the settings, so that a changed setting is noticed.
+struct ProgressCaller {
+    const char* name;
+    ProgressWindowSpec spec;
+    bool centred;
+    bool bar;
+    bool mayAbort;
+};
+
+const ProgressCaller kCallers[] = {
+    {"model run", kProgressModelRun, false, true, true},
+    {"simulation run", kProgressSimulationRun, false, true, true},
+    {"AT simulation", kProgressAtSimulation, true, false, true},
+    {"simulation settings write", kProgressWriteSimSettings, true, false, false},
+    {"settings read", kProgressReadSettings, true, false, false},
+    {"settings write", kProgressWriteSettings, true, false, false},
+};
+constexpr int kCallerCount = sizeof kCallers / sizeof kCallers[0];
+
+// What the user does to a progress window.
+enum UserAction : int { kLeaveAlone, kClickAbort, kPressEscape, kCloseWindow };
+const char* const kActionNames[] = {"left alone", "abort button", "Escape", "close box"};
+
+void Act(CProgressDlg& window, int action) {
+    switch (action) {
+        case kClickAbort: window.AbortButton()->click(); break;
+        case kPressEscape: QTest::keyClick(&window, Qt::Key_Escape); break;
+        case kCloseWindow: window.close(); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -220,6 +267,98 @@
         QCOMPARE(clicks, 1);
     }
 
+    void everyCallerGetsItsOwnWindow_data() {
+        QTest::addColumn<int>("caller");
+        for (int i = 0; i < kCallerCount; ++i) QTest::newRow(kCallers[i].name) << i;
+    }
+    // Guards against a caller whose window shows another caller's texts, or
+    // has a bar or an abort button it should not have (or lacks its own).
+    void everyCallerGetsItsOwnWindow() {
+        QFETCH(int, caller);
+        const ProgressCaller& expected = kCallers[caller];
+        CFakeProgress progress;
+        QString title;
+        QString message;
+        bool centred = false;
+        bool bar = false;
+        bool abortButton = false;
+        QObject polling;
+        Poll(&polling, [&] {
+            CProgressDlg* window = RunningWindow();
+            if (window == nullptr) return false;
+            title = window->windowTitle();
+            message = window->MessageLabel()->text();
+            centred = window->MessageLabel()->alignment().testFlag(Qt::AlignHCenter);
+            bar = window->Bar()->isVisibleTo(window);
+            abortButton = window->AbortButton()->isVisibleTo(window);
+            progress.finish = true;
+            return true;
+        });
+        const int result = RunProgressWindow(expected.spec, progress, nullptr, {}, 0);
+        QCOMPARE(result, kProgressOk);
+        QCOMPARE(title, QString::fromStdString(varnex::LoadString(expected.spec.titleId)));
+        QCOMPARE(message, QString::fromStdString(varnex::LoadString(expected.spec.messageId)));
+        QCOMPARE(centred, expected.centred);
+        QCOMPARE(bar, expected.bar);
+        QCOMPARE(abortButton, expected.mayAbort);
+    }
+
+    void everyCallerEndsOnlyAsItMay_data() {
+        QTest::addColumn<int>("caller");
+        QTest::addColumn<int>("action");
+        for (int i = 0; i < kCallerCount; ++i) {
+            for (int action = kLeaveAlone; action <= kCloseWindow; ++action) {
+                if (action == kClickAbort && !kCallers[i].mayAbort) continue;   // no button to click
+                QTest::addRow("%s: %s", kCallers[i].name, kActionNames[action]) << i << action;
+            }
+        }
+    }
+    // Guards against a settings run the user can break off, a model or
+    // simulation run the user cannot, and a worker stopped without an abort
+    // or not stopped by one.
+    void everyCallerEndsOnlyAsItMay() {
+        QFETCH(int, caller);
+        QFETCH(int, action);
+        const bool aborts = kCallers[caller].mayAbort && action != kLeaveAlone;
+        CFakeProgress progress;
+        int stops = 0;
+        bool endedByUser = false;
+        bool stillVisible = false;
+        QObject polling;
+        Poll(&polling, [&] {
+            CProgressDlg* window = RunningWindow();
+            if (window == nullptr) return false;
+            Act(*window, action);
+            endedByUser = window->Ended();
+            stillVisible = window->isVisible();
+            progress.finish = true;   // too late to change an aborted run
+            return true;
+        });
+        const int result = RunProgressWindow(kCallers[caller].spec, progress, nullptr, [&stops] { ++stops; }, 0);
+        QCOMPARE(endedByUser, aborts);
+        if (!aborts) QVERIFY(stillVisible);
+        QCOMPARE(result, aborts ? kProgressCancel : kProgressOk);
+        QCOMPARE(stops, aborts ? 1 : 0);
+        QVERIFY(!progress.askedOnUiThread.load());
+        QVERIFY(!CProgressDlg::AnyRunning());
+    }
+
+    // Guards against a finished run that stops its worker as if aborted, or
+    // that makes the program refuse the next run.
+    void finishedRunsFollowEachOther() {
+        int stops = 0;
+        for (const ProgressCaller& caller : kCallers) {
+            CFakeProgress progress;
+            progress.finish = true;
+            const int result = RunProgressWindow(caller.spec, progress, nullptr, [&stops] { ++stops; });
+            QCOMPARE(result, kProgressOk);
+            QCOMPARE(progress.calls.load(), 1);
+            QVERIFY(!progress.askedOnUiThread.load());
+            QVERIFY(!CProgressDlg::AnyRunning());
+        }
+        QCOMPARE(stops, 0);
+    }
+
     // Guards against an abort that leaves the worker running (its run flag
     // not cleared) or the progress thread polling on, and against a second
     // run started from the nested loop while one is running.
@@ -230,7 +369,7 @@
         int stops = 0;
         int nested = -1;
         Poll(this, [&] {
-            auto* window = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget());
+            CProgressDlg* window = RunningWindow();
             if (window == nullptr) return false;
             nested = RunProgressWindow(kProgressSimulationRun, second, nullptr);
             window->AbortButton()->click();
@@ -245,6 +384,10 @@
         QTest::qWait(250);
         QCOMPARE(progress.calls.load(), callsAtEnd);   // the thread has ended
         QVERIFY(!CProgressDlg::AnyRunning());
+        // The refusal was for that moment only: asked again, the run starts.
+        const int again = RunProgressWindow(kProgressSimulationRun, second, nullptr);
+        QCOMPARE(again, kProgressOk);
+        QCOMPARE(second.calls.load(), 1);
     }
 };
 
